The SnapshotPublisher tests mostly check how many snapshots survive a collection, not which ones. A publisher that kept a superseded snapshot and freed the latest one could still match the expected count. The single-threaded tests should state exactly which snapshots remain at each step, and the concurrent test should do so once its reader has finished. Please also cover three situations on their own: publishing repeatedly while a snapshot is pinned, releasing a superseded snapshot, and releasing the latest one. Freeing the wrong snapshot would hand the reader dead data, so the tests should name the survivor.

The publisher promises that at most two snapshots survive a collection: the latest one and the one the reader holds. The tests mostly verify that promise through getNumAlive(), which returns a size. A size of 2 says that two snapshots are left, but not that they are the right two. The rule is about identity, so I want the checks to be about identity as well.

The clearest weak spot is the end of the existing single-threaded case. The second acquire returns snapshot 3, collectGarbage runs, and the last check is that getNumAlive() equals 1u. Suppose the collector mixed up its comparison and freed 3 while keeping 1. The count would still be 1, the check would pass, and nothing after it looks at a snapshot. With the survivors' values compared, the same fault gives a list holding 1 where a list holding 3 is expected, and the case fails.

The middle of that case has the same gap in a milder form. The held snapshot is checked through its mark and its value, so losing snapshot 1 would probably be noticed. If the collector kept 1 and 2 and freed 3, though, the held checks and the count of 2u would all pass. The fault would surface only when the next acquire()->value reads a destroyed object. Comparing the survivors with 1 and 3 reports it at the collection, where it happened.

The publisher already offers what I need. Its header has forEachAlive, a const member that visits every snapshot it still owns, so I can gather the value of each one without touching the class. I put this in a small helper, aliveValues, beside Tracked in the anonymous namespace, because the existing cases and the new ones all need it. Writing the loop out in each case would bury the expectation.

The helper sorts the values before returning them. The visiting order is publishing order in practice, but the header describes forEachAlive only as visiting the latest and the reader's snapshots, and says nothing about order. A test that failed because the storage was rearranged would be pinning something nobody promised. The snapshots are numbered in publishing order, so ascending values are also easy to read. This needs the algorithm and vector headers, which I include directly.

One alternative is to rely on Tracked::alive, the counter of live objects. It catches leaks, but it is again only a number and cannot tell snapshot 1 from snapshot 3. Another is to keep raw pointers to every published snapshot and inspect their marks afterwards. That would mean deliberately reading objects that are meant to be destroyed, which is undefined behaviour and would trip ASan in a correct program. Asking the publisher what it owns avoids both problems.

In the concurrent case I add the check only after the final collectGarbage(). The count there is 1 and getLatest()->value is 20000, but getLatest() returns a stored pointer, which does not prove that the object it points to is the one still owned. Comparing the survivors with the single value 20000 ties the two together. The existing count checks stay everywhere, since getNumAlive() deserves coverage of its own.

The first new case publishes while a pin is held and never calls collectGarbage. An empty publisher owns nothing, so the list starts empty. Snapshot 1 is then published and acquired, and snapshots 2 to 5 follow. After publishing 2 the survivors are 1 and 2; after publishing 3 they are 1 and 3, and so on up to 1 and 5. This pins down that publish itself frees the snapshot it supersedes, and that the pinned one outlives several rounds. The held mark and value are checked at the end.

The second new case is about release. The lines around the second acquire move the pin to a newer snapshot, which is a different path from dropping it altogether. With 1 pinned and 2 published, release() must leave both alive, because the reader runs in real time and must not free memory. Only the following collectGarbage() may remove 1, leaving 2. Checking the survivors on both sides of that call separates dropping the pin from freeing the object.

The third case is the edge where the released snapshot is also the latest. Nobody holds it, yet it has to stay, since the reader may start again and take it. After publish, acquire, release and collectGarbage, the only survivor should be 1, and a new acquire should return a live object with that value. I assert that the pointer is not null before reading through it, so a regression fails cleanly instead of crashing.

All the new cases run on one thread, so their results are deterministic and add no timing dependence. One detail of the syntax matters: a braced vector with a comma inside would be split into separate macro arguments by EXPECT_EQ, so I wrap the expected vectors in parentheses. The description at the top of the tests also needs a sentence about the values, because it explains how faults become visible and would otherwise mention only the counting and the mark.

@@ -3,14 +3,17 @@
  * keeps replacing them. acquire pins a snapshot for the reader, release drops the pin, and
  * collectGarbage frees superseded snapshots that nobody pins. Tracked objects count themselves and
  * overwrite a mark when destroyed, so the tests can see both leaks and reads of freed snapshots.
+ * Their values tell which snapshots the publisher kept, not just how many.
  */
 #include <gtest/gtest.h>
 
 #include "engine/playback/SnapshotPublisher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,19 @@
         int value;
         std::atomic<int> mark { liveMark };
     };
+
+    // The values of the snapshots the publisher still owns. Sorted, because the publisher does not
+    // promise an order.
+    std::vector<int> aliveValues (const engine::SnapshotPublisher<Tracked>& publisher)
+    {
+        std::vector<int> values;
+        publisher.forEachAlive ([&] (const Tracked& snapshot)
+        {
+            values.push_back (snapshot.value);
+        });
+        std::sort (values.begin(), values.end());
+        return values;
+    }
 }
 
 TEST (SnapshotPublisher, ReaderAlwaysSeesALiveSnapshotWhilePublishingGoesOn)
@@ -78,6 +94,7 @@
         publisher.collectGarbage();
         EXPECT_EQ (publisher.getNumAlive(), 1u);
         EXPECT_EQ (publisher.getLatest()->value, 20000);
+        EXPECT_EQ (aliveValues (publisher), (std::vector<int> { 20000 }));
     }
 
     EXPECT_EQ (Tracked::alive.load(), 0);
@@ -98,10 +115,63 @@
     EXPECT_EQ (held->mark.load(), Tracked::liveMark);
     EXPECT_EQ (held->value, 1);
     EXPECT_EQ (publisher.getNumAlive(), 2u);
+    EXPECT_EQ (aliveValues (publisher), (std::vector<int> { 1, 3 }));
 
     // The test expects this second acquire to move the reader's pin to 3, so the next collection
     // can free 1.
     EXPECT_EQ (publisher.acquire()->value, 3);
     publisher.collectGarbage();
     EXPECT_EQ (publisher.getNumAlive(), 1u);
+    EXPECT_EQ (aliveValues (publisher), (std::vector<int> { 3 }));
 }
+
+TEST (SnapshotPublisher, PublishKeepsThePinnedAndTheLatestSnapshot)
+{
+    engine::SnapshotPublisher<Tracked> publisher;
+    EXPECT_TRUE (aliveValues (publisher).empty());
+
+    publisher.publish (std::make_unique<Tracked> (1));
+    auto* held = publisher.acquire();
+
+    // No collectGarbage here: publish itself has to free the snapshot it supersedes, unless that
+    // one is pinned.
+    for (int i = 2; i <= 5; ++i)
+    {
+        publisher.publish (std::make_unique<Tracked> (i));
+        EXPECT_EQ (aliveValues (publisher), (std::vector<int> { 1, i }));
+    }
+
+    EXPECT_EQ (held->mark.load(), Tracked::liveMark);
+    EXPECT_EQ (held->value, 1);
+}
+
+TEST (SnapshotPublisher, ReleasedSnapshotStaysUntilTheNextCollection)
+{
+    engine::SnapshotPublisher<Tracked> publisher;
+    publisher.publish (std::make_unique<Tracked> (1));
+    publisher.acquire();
+    publisher.publish (std::make_unique<Tracked> (2));
+
+    // The reader must not free anything, so dropping the pin alone leaves 1 in place.
+    publisher.release();
+    EXPECT_EQ (aliveValues (publisher), (std::vector<int> { 1, 2 }));
+
+    publisher.collectGarbage();
+    EXPECT_EQ (aliveValues (publisher), (std::vector<int> { 2 }));
+}
+
+TEST (SnapshotPublisher, LatestSnapshotSurvivesItsRelease)
+{
+    engine::SnapshotPublisher<Tracked> publisher;
+    publisher.publish (std::make_unique<Tracked> (1));
+    publisher.acquire();
+    publisher.release();
+    publisher.collectGarbage();
+    EXPECT_EQ (aliveValues (publisher), (std::vector<int> { 1 }));
+
+    // A reader that starts again can still take it.
+    auto* again = publisher.acquire();
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->mark.load(), Tracked::liveMark);
+    EXPECT_EQ (again->value, 1);
+}
